The translation check can pass while English lacks a text the code uses. A plural message ends the reading of a catalogue, so the messages after it are never compared, and no failure says so. Two messages with the same context and source but different disambiguating comments count as one, so a finished translation can hide an unfinished one. Plural texts should count as translated when all their forms are filled, and messages with different comments should be checked separately, with the comment shown in the failure list. A catalogue that stops parsing partway should fail the test. Cover the plural and comment handling with a sample catalogue.

The check is only as good as the reader that turns each catalogue into a map. A message the reader drops or merges cannot be reported as missing. I see two ways in which that happens on valid catalogues, and in one of them the reader also hides the fact that it stopped early.

The first is plurals. In a Qt translation file, a message marked `numerus="yes"` has a `translation` element that holds `numerusform` children instead of plain text. The present code calls `xml.readElementText()` on every `translation`, and by default that call raises an error when it meets a child element and returns what it has read so far. After the error `atEnd()` is true, so the loop ends and `readTranslations` returns the partial map without any complaint.

Take a catalogue whose context `Page` has a finished plural `files` followed by an ordinary message `Open`, with a line break before the first form. Today the map gets `files` with a lone newline as its text, which is not empty and so counts as translated, and `Open` never arrives. If this happens in the freshly generated catalogue, `Open` is not looked up at all. With the new reading, `files` maps to its two forms, `%n file` and `%n files`, joined by a newline, and `Open` is read as usual.

The second is the key. `Message` compares context and source only, yet Qt lets the same source appear twice in one context with different `comment` elements. The assignment `messages[message] = ...` then keeps whichever entry is read last. If `Open` with comment `state` is unfinished and comes before a finished `Open` with comment `action`, the map holds a single entry with the text `Open it`, and the unfinished one is gone. With the comment in the key there are two entries: `state` maps to an empty string and `action` maps to `Open it`.

For plurals I want a small helper, `readPluralForms`, that walks the children of the `translation` element and returns an empty string if any form is empty. That fits the existing convention that an empty string means missing, so the lookup needs no new condition. Passing `IncludeChildElements` to `readElementText` would be shorter, but it would merge the forms and the whitespace between them, and a message with one empty form would still look translated. Whether to use the helper is decided by the `numerus` attribute on the enclosing `message` element, so the reader has to remember that attribute until it reaches the translation.

The `type` attribute keeps its meaning for plurals. It is read before the forms are consumed, and an unfinished plural still ends up with an empty text even if its forms hold something. The helper has to run in that case too, because the reader must move past the children to reach the next message.

The comment goes into `Message` as a third member, and the ordering becomes a `std::tie` comparison over context, source and comment. A nested conditional over three fields would work as well, but it is easy to get wrong and harder to read. A new `source` element resets the comment to empty, so a comment cannot carry over from one message to the next. This relies on `comment` standing between `source` and `translation`, which is the order in which Qt's tools write these files.

Handling plurals removes one cause of an early stop, but a truncated file or some other unexpected child element would still end the loop quietly. So after the loop the reader should expect that `xml.hasError()` is false, and print the path, the line number and Qt's error string when it is not. I prefer this expectation inside the reader to returning an error next to the map, because every caller then gets the check without having to remember it, and the return type stays as it is.

That expectation makes the way the loop advances matter. `readNextStartElement()` keeps reading until it finds a start or end element, so after the closing root tag it passes over the end-of-document token and asks for more input. That can probably leave a premature-end error on a perfectly sound file. Calling `readNext()` and skipping everything but start elements is the usual pattern, and it lets `atEnd()` stop the loop at the end of the document. Inside the helper `readNextStartElement()` is still right, because there it returns false at the end tag of `translation`.

The failure list has to change along with the key. Today it prints the context and the source, so two missing entries that differ only by comment would collapse into one line in the set of missing texts. I append the comment in parentheses when there is one, giving `Page: Open (state)`. A text without a comment is printed exactly as before. The file's opening comment describes the keys as context and source text, so it needs the same correction.

The new behaviour should be pinned down without depending on what the program's sources happen to contain. One test can write a small catalogue to a temporary directory and read it back. It should hold a plural with both forms filled, a plural `rows` whose second form is empty, and the two `Open` messages with the unfinished one first. The expected texts are both forms joined by a newline for `files`, an empty string for `rows`, an empty string for `Open` with `state` and `Open it` for `Open` with `action`. Because the `Open` messages follow the plurals, the same test also shows that reading continues past them, and it starts no process, so it has no need of the emulation skip.

The real comparison becomes stricter, which is the intention. If the sources use plurals or comments, entries that were skipped or merged are now compared, so the English catalogue still has to be checked for an empty plural form or an unfinished entry that was hidden until now. Both catalogues probably come from the same tool, so their comments should match. A catalogue with neither plurals nor comments gives the same texts as before.

@@ -1,8 +1,8 @@
 /*
  * Regenerates a translation catalogue from the program's source directories with Qt's lupdate tool
  * and checks it against the English catalogue kept in the source tree. Both catalogues are read
- * into maps keyed by context and source text. A used text fails when English lacks it or holds
- * only an empty or unfinished translation, and the failure lists each such text once, sorted.
+ * into maps keyed by context, source text and comment. A used text fails when English lacks it or
+ * holds only an empty or unfinished translation, and the failure lists each such text once, sorted.
  */
 #include "Emulation.h"
 
@@ -14,20 +14,36 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 
-// A text is identified by its context and its source together, so the same words in two contexts
-// are two entries.
+// A text is identified by its context, its source and its disambiguating comment together, so the
+// same words in two contexts, or under two comments, are two entries.
 struct Message {
     std::string context;
     std::string source;
+    std::string comment;
     bool operator<(const Message &other) const
     {
-        // Orders by context and then by source, which gives std::map the strict ordering it needs.
-        return context != other.context ? context < other.context : source < other.source;
+        // Orders by context, source and comment, which gives std::map the strict ordering it needs.
+        return std::tie(context, source, comment) < std::tie(other.context, other.source, other.comment);
     }
 };
+
+// The forms of the plural translation the reader has just entered, one to a line, or an empty text
+// when any form is empty.
+std::string readPluralForms(QXmlStreamReader &xml)
+{
+    std::string forms;
+    bool complete = true;
+    while (xml.readNextStartElement()) {
+        const std::string form = xml.readElementText().toStdString();
+        complete = complete && !form.empty();
+        forms += (forms.empty() ? "" : "\n") + form;
+    }
+    return complete ? forms : std::string();
+}
 
 // The messages of a translation file, each with its translation when it is
 // finished (neither unfinished, obsolete nor vanished) and not empty.
@@ -42,27 +58,65 @@
     QXmlStreamReader xml(&file);
     std::string context;
     Message message;
+    bool plural = false;
     while (!xml.atEnd()) {
-        if (!xml.readNextStartElement())
+        if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("name")) {
             // The context's name element comes before its messages, so each later source is filed
             // under the last name read.
             context = xml.readElementText().toStdString();
         } else if (xml.name() == QLatin1String("source")) {
-            message = {context, xml.readElementText().toStdString()};
+            message = {context, xml.readElementText().toStdString(), std::string()};
+        } else if (xml.name() == QLatin1String("comment")) {
+            message.comment = xml.readElementText().toStdString();
+        } else if (xml.name() == QLatin1String("message")) {
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("translation")) {
             // Any type attribute marks the translation as not finished, and such entries are kept
             // with an empty text so the lookup treats them as missing.
             const bool finished = xml.attributes().value(QLatin1String("type")).isEmpty();
-            const std::string text = xml.readElementText().toStdString();
+            const std::string text = plural ? readPluralForms(xml) : xml.readElementText().toStdString();
             messages[message] = finished ? text : std::string();
         }
     }
+    // Reading stops at the first error, which would leave out the messages after it unnoticed.
+    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ", line " << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
     return messages;
 }
 
+// Reads a translation file that holds the given text.
+std::map<Message, std::string> readSample(const char *text)
+{
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+    return readTranslations(path);
+}
+
 } // namespace
+
+// A plural text is translated when all its forms are, the texts after it are still read, and a
+// finished text does not cover an unfinished one that differs only by its comment.
+TEST(Translations, ReaderKeepsPluralTextsAndTextsWithComments)
+{
+    const std::map<Message, std::string> messages = readSample(R"(<TS><context><name>Page</name>
+<message numerus="yes"><source>files</source><translation>
+<numerusform>%n file</numerusform><numerusform>%n files</numerusform></translation></message>
+<message numerus="yes"><source>rows</source><translation>
+<numerusform>%n row</numerusform><numerusform></numerusform></translation></message>
+<message><source>Open</source><comment>state</comment><translation type="unfinished">Opened</translation></message>
+<message><source>Open</source><comment>action</comment><translation>Open it</translation></message>
+</context></TS>)");
+    EXPECT_EQ(messages.at({"Page", "files", ""}), "%n file\n%n files");
+    EXPECT_EQ(messages.at({"Page", "rows", ""}), "");
+    EXPECT_EQ(messages.at({"Page", "Open", "state"}), "");
+    EXPECT_EQ(messages.at({"Page", "Open", "action"}), "Open it");
+}
 
 // Every text the code passes through the translator has a finished English
 // translation in the file the build compiles; the texts are collected from
@@ -96,8 +150,10 @@
     std::set<std::string> missing;
     for (const auto &entry : used) {
         const auto found = english.find(entry.first);
-        if (found == english.end() || found->second.empty())
-            missing.insert(entry.first.context + ": " + entry.first.source);
+        if (found == english.end() || found->second.empty()) {
+            const std::string comment = entry.first.comment.empty() ? "" : " (" + entry.first.comment + ")";
+            missing.insert(entry.first.context + ": " + entry.first.source + comment);
+        }
     }
     std::string list;
     for (const std::string &text : missing)
